callOnApplicationThread does not cope with exceptions. If the body throws on the application thread, the exception escapes into the event loop and the waiting thread is never told that the body has ended. If `abandon` throws, the caller unwinds while the call is still queued, so the body can run later on references that are gone.

An exception from the body should reach the waiting caller. One from `abandon` should still reach it, but only once the body has finished or can no longer run. If both throw, the body's exception wins. Calls without exceptions keep their outcomes.

The waiting call rests on one rule: once the phase is Running it can only become Done, and the waiter stays until then. The queued lambda calls `state->body()` and afterwards takes the mutex, sets `Phase::Done` and notifies. Nothing catches an exception between those steps. If the body throws, the assignment to Done is skipped and the exception continues into Qt's event loop, which does not support exceptions from handlers. The likely result is that the process ends. If something further out catches the exception, the phase stays Running and the waiter loops without end, because giving up is possible only from Waiting.

The other side has a quieter problem. The waiter evaluates `abandon()` with the mutex released, and an exception from it leaves the function at once. The phase is then still Waiting, so the queued call remains free to move it to Running. Callers in the exporters pass lambdas that capture by reference, for instance one that assigns `valid`, so a body that runs after the caller has unwound writes to a dead stack frame. If the body is already running when `abandon` throws, the caller likewise leaves while the body is using its locals.

For the body, I catch everything around `state->body()`, keep the `std::exception_ptr` in the shared state, and set Done as usual. The waiter rethrows it when it sees Done. The header says that a body runs at once when the caller is already on the application thread, so an exception there most likely reaches the caller directly. Rethrowing in the waiter gives the queued route the same behaviour. An extra value in GuiCallOutcome would lose the exception's type and message, and it would force every switch over the outcome to deal with a new case.

For `abandon`, I treat an exception as a decision to give up, and I hold it in a local `std::exception_ptr` declared before the loop. If the phase is still Waiting after relocking, it becomes Abandoned and the loop continues, so the Abandoned branch at the top rethrows. If the body has started meanwhile, the loop goes on until Done, and only then does the exception leave. Rethrowing directly after relocking would be shorter, but it would break the promise that a started body finishes before the function returns. `abandon` is not asked again after it has thrown, because the phase has by then left Waiting for good.

Take a body that throws `std::runtime_error("no context")`. Under the present lines the phase stops at Running and the waiter never gets a result. Under the new ones the phase becomes Done, `state->error` is set, and the waiting thread receives the same `std::runtime_error`. Now take an `abandon` that throws on its first call while the application thread is busy. Today the exception leaves with the phase at Waiting, and the body may still run. Afterwards the phase is Abandoned before the exception leaves, so the body cannot run.

Both functions can throw in the same call. I let the body's exception win, since it concerns the work that was actually asked for, and the one from `abandon` is then dropped. The error is written under the mutex together with Done, so the waiter cannot see Done without it. Rethrowing while the `unique_lock` is held is safe, because unwinding releases the lock.

The signatures stay as they are, and calls that throw nothing still end in Ran or Abandoned under the same conditions. What does need a check is whether the export threads handle an exception from a body, above all where `release` is passed during cleanup, since a throw out of a destructor would end the process.

A test should pin down that a body's exception arrives on the waiting thread with its type and message. A second should make `abandon` throw before the application thread serves the call, then process events and confirm that the body did not run. A third should let `abandon` throw once the body has started, and confirm that the body is finished when the exception arrives.

@@ -3,12 +3,14 @@
  * shares one state between both threads, and its phase, changed under the mutex, decides who wins:
  * the queued call moves Waiting to Running, while the waiter or the dropped call moves Waiting to
  * Abandoned. Once Running, the phase can only become Done, so the waiter stays until the body has
- * finished.
+ * finished. A body that throws has finished too: its exception is kept in the shared state and
+ * rethrown by the waiter. An exception from `abandon` leaves the waiter only in Done or Abandoned.
  */
 #include "common/GuiThreadCall.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,7 @@
     std::condition_variable cv;
     Phase phase = Phase::Waiting;
     std::function<void()> body;
+    std::exception_ptr error; // what the body threw, if anything; set together with Done
 };
 
 // Lives in the queued call; when the call is destroyed unserved (the
@@ -75,8 +78,15 @@
                 state->phase = Phase::Running;
             }
             // Runs unlocked, so the waiter can still wake and read the phase.
-            state->body();
+            std::exception_ptr error;
+            try {
+                state->body();
+            } catch (...) {
+                // Must not reach the event loop, and the waiter has to learn that the body is over.
+                error = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(state->mutex);
+            state->error = std::move(error);
             state->phase = Phase::Done;
             state->cv.notify_all();
         },
@@ -85,21 +95,38 @@
     // the guard's destructor while this thread waits.
     guard.reset();
 
+    // Held back until the body is finished or can no longer start, as it may refer to the caller's
+    // locals.
+    std::exception_ptr abandonError;
     std::unique_lock<std::mutex> lock(state->mutex);
     while (true) {
-        if (state->phase == Phase::Done)
+        if (state->phase == Phase::Done) {
+            if (state->error)
+                std::rethrow_exception(std::move(state->error));
+            if (abandonError)
+                std::rethrow_exception(abandonError);
             return GuiCallOutcome::Ran;
-        if (state->phase == Phase::Abandoned)
+        }
+        if (state->phase == Phase::Abandoned) {
+            if (abandonError)
+                std::rethrow_exception(abandonError);
             return GuiCallOutcome::Abandoned;
+        }
         if (state->phase == Phase::Waiting) {
             lock.unlock();
             // Asked without the mutex, so a slow `abandon` does not hold up the application
             // thread. The body may start meanwhile, hence the second look at the phase below.
-            const bool giveUp = QCoreApplication::closingDown() || (abandon && abandon());
+            bool giveUp = false;
+            try {
+                giveUp = QCoreApplication::closingDown() || (abandon && abandon());
+            } catch (...) {
+                giveUp = true;
+                abandonError = std::current_exception();
+            }
             lock.lock();
             if (giveUp && state->phase == Phase::Waiting) {
                 state->phase = Phase::Abandoned;
-                return GuiCallOutcome::Abandoned;
+                continue;
             }
         }
         // The timeout matters: closing down and `abandon` notify nobody, so they have to be
